ToolTipText is meant to give back the tool tip a control has now, as plain text, but it can answer wrongly for text that had to be escaped. If such a tool tip is later replaced through Qt's own setToolTip, the old text still comes back. A tool button that took its tool tip from its default action returns the escaped markup. Code that asks while a tool tip is being changed by SetPlainToolTip gets the previous text or the escaped form. Callers reuse these texts, so they should get the current one, unescaped, in these cases.

SetPlainToolTip escapes a text that Qt would take for markup and keeps the original in the tavuriPlainToolTip property. ToolTipText returns that property whenever it is valid and looks at the real tool tip otherwise. The property and the tool tip are therefore two separate records, and nothing checks that they still belong together. Each of the wrong answers comes from a moment or a place where they do not.

The simplest case is a replaced tool tip. An action given "<b>Bold</b>" holds "<p>&lt;b&gt;Bold&lt;/b&gt;</p>" as its tool tip and "<b>Bold</b>" in the property. If something then calls setToolTip("Undo") on the action directly, the property stays, and ToolTipText still returns "<b>Bold</b>" although the user sees "Undo". This does not need careless code in the program, because QToolButton itself calls setToolTip when its default action changes, and it knows nothing of our property.

The second case is the reverse. A tool button with a default action copies the action's tool tip, which is already escaped, while the property remains on the action. ToolTipText on the button finds no property and returns "<p>&lt;b&gt;Bold&lt;/b&gt;</p>" instead of "<b>Bold</b>". If that result goes into SetPlainToolTip again, it looks like markup, is escaped a second time, and the user reads the tags. The translator both reads hints with ToolTipText and writes them with SetPlainToolTip, so such a round trip is plausible, though whether it ever handles a button of this kind still has to be checked.

The third case is one of order. SetPlainToolTip changes the tool tip first and the property afterwards. QAction::setToolTip emits changed() before it returns, and QWidget::setToolTip sends a ToolTipChange event in the same way. A handler that calls ToolTipText at that point sees the new tool tip beside the old property. Going from "<b>Bold</b>" to "Undo" it gets "<b>Bold</b>", and going from "Undo" to "<b>Bold</b>" it gets the escaped form.

For the first case I make the property count only while the control's tool tip is still the escaped form of it. StoredText converts the stored original with Qt::convertFromPlainText and compares the result with the raw tool tip. SetPlainToolTip uses the same call to produce the tool tip, so the two strings are equal exactly as long as nobody has replaced it with something else. With "Undo" set directly, the comparison fails and ToolTipText returns "Undo".

I considered storing the escaped form in a second property, which would save the conversion on each read. That would add one more record that has to be kept in step, and this kind of record is what causes the trouble here. I also considered dropping the property and turning the escaped tool tip back into text. That cannot be exact, because the conversion in its default mode turns ordinary spaces into non-breaking ones, so the result would differ from the text that was given. Tool tips are short, so converting one again costs little.

For a tool button I ask StoredText a second time, with the default action as the holder of the property but with the button's own raw tool tip as the text to match. This means the action's original is used only if the button really displays its escaped form. A button whose tool tip was set to something different after it took the action keeps its own text. The button's own property is tried first, so a button given its tool tip through SetPlainToolTip does not depend on the action at all. A button without a default action simply returns its raw tool tip.

For the order, SetPlainToolTip now has to write the property before the tool tip. The early return for an object that is neither an action nor a widget must therefore come before both, so that such an object still receives neither. The new order also helps when a handler calls SetPlainToolTip again from inside the change. Today the outer call writes its property last, over the one from the inner call, whereas afterwards the inner call's pair stays complete. A handler for the property change itself would still run before the new tool tip is set, but that is a much less likely place to ask for a tool tip.

Ordinary texts behave as before. "Undo" is not escaped, the property is cleared, and the raw tool tip is returned. An action without a tool tip still answers with what QAction::toolTip gives, and an object of any other kind still yields an empty string, because RawToolTip keeps the same two casts in the same order. The only new dependencies are QToolButton, which belongs to the Qt widgets already in use here, and std::optional from the standard library.

A test should pin down each case with "<b>Bold</b>". It should replace the tool tip directly with "Undo" on an action and on a widget and expect "Undo". It should make an action the default action of a QToolButton and expect the original text from the button, then set the button's tool tip directly and expect that text instead. Finally, it should connect to QAction::changed, call ToolTipText in the slot, and expect the new text both when going from "Undo" to "<b>Bold</b>" and when going back.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolButton>
+
+#include <optional>
 
 namespace tavuri {
 namespace {
 
-// The text of a tool tip that had to be escaped.
+// The text of a tool tip that had to be escaped. It counts only while the tool tip is still the
+// escaped form of it, as Qt and other code can set a tool tip without touching this property.
 constexpr const char* PlainToolTipProperty = "tavuriPlainToolTip";
 
 QMessageBox::StandardButton Exec(QMessageBox::Icon icon, QWidget* parent, const QString& title,
@@ -40,6 +44,23 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The tool tip as Qt holds it: the escaped form, where the text had to be escaped.
+QString RawToolTip(const QObject* control) {
+    if (const auto* action = qobject_cast<const QAction*>(control)) return action->toolTip();
+    if (const auto* widget = qobject_cast<const QWidget*>(control)) return widget->toolTip();
+    return {};
+}
+
+// The original stored with the holder, if raw is its escaped form; nothing if there is no
+// original or it belongs to an earlier tool tip.
+std::optional<QString> StoredText(const QObject* holder, const QString& raw) {
+    const QVariant plain = holder->property(PlainToolTipProperty);
+    if (!plain.isValid()) return std::nullopt;
+    const QString text = plain.toString();
+    if (Qt::convertFromPlainText(text) != raw) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -53,26 +74,32 @@
     // Only text that Qt would guess to be rich is escaped; other text is set as it is.
     const bool escaped = Qt::mightBeRichText(text);
     const QString tip = escaped ? Qt::convertFromPlainText(text) : text;
-    if (auto* action = qobject_cast<QAction*>(control))
+    auto* action = qobject_cast<QAction*>(control);
+    auto* widget = qobject_cast<QWidget*>(control);
+    // A control that is neither action nor widget gets neither tool tip nor property.
+    if (action == nullptr && widget == nullptr) return;
+    // The original is stored only when escaped and cleared otherwise. This comes before the tool
+    // tip itself: setToolTip tells others of the change at once, and they may ask for the text.
+    control->setProperty(PlainToolTipProperty, escaped ? QVariant(text) : QVariant());
+    if (action != nullptr)
         action->setToolTip(tip);
-    else if (auto* widget = qobject_cast<QWidget*>(control))
+    else
         widget->setToolTip(tip);
-    else
-        return;
-    // The original is stored only when escaped and cleared otherwise, so an old escaped text never
-    // outlives a newer plain tip; a control that is neither action nor widget returned above and
-    // gets neither.
-    control->setProperty(PlainToolTipProperty, escaped ? QVariant(text) : QVariant());
 }
 
 QString ToolTipText(const QObject* control) {
+    const QString raw = RawToolTip(control);
     // The stored original comes first, so callers get the text as given rather than its escaped
     // form.
-    if (const QVariant plain = control->property(PlainToolTipProperty); plain.isValid())
-        return plain.toString();
-    if (const auto* action = qobject_cast<const QAction*>(control)) return action->toolTip();
-    if (const auto* widget = qobject_cast<const QWidget*>(control)) return widget->toolTip();
-    return {};
+    if (const auto own = StoredText(control, raw)) return *own;
+    // A tool button copies the tool tip of its default action, already escaped, while the
+    // original stays with the action.
+    if (const auto* button = qobject_cast<const QToolButton*>(control)) {
+        if (const QAction* action = button->defaultAction(); action != nullptr) {
+            if (const auto copied = StoredText(action, raw)) return *copied;
+        }
+    }
+    return raw;
 }
 
 void ShowPlainMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
